The draw-list fuzz target exercises only the parser that gets the whole document at once. The reader that takes a document a piece at a time promises the same rows, but the target never runs it, and the draw time that a row carries is never looked at either. Documents past the reference limit are checked only for the bounds of their rows. The target should also feed each input to the piecewise reader in varying cuts, and require it, the row-by-row parse and the parsed list to agree, on long documents too, while staying quick.

The target's opening comment describes one subject: the parser on arbitrary bytes, held to what Boost.Regex finds, with long documents as a check on speed. draws/draws.h offers more than that. ForEachDrawRow hands out each row with its opentime, and DrawRowReader takes a document in pieces and promises every row in the order and with the parts ForEachDrawRow would give for the whole document. That promise is precise enough to check on any input, and the target does not check it.

The piecewise reader is also where I expect arbitrary bytes to pay off most. It has to remember which literal of the row pattern it is looking for, drop bytes it no longer needs and adjust its positions afterwards. A mistake there would show only when a cut falls in an unlucky place, such as inside a literal or just after a row ends. A handful of fixed cases is unlikely to reach those places, whereas a fuzzer that can move the cuts will.

Past kReferenceLimit there is a second gap. The branch for large inputs does nothing except refer to the check below it, and that check only compares the summed lengths of issue and digits with the document size. A parser that silently lost half the rows of a 64 KiB document would pass. Raising the limit is no answer, because the comment beside the constant says the reference took 8.5 s at 64 KiB, past the 5 s an input may take. Comparing the parsers with one another needs no Boost search in the target, so it can run at every size. It cannot catch a fault they all share on a long document, but it does catch any disagreement between them.

The cuts have to come from the input itself, so that a failing input reproduces and the fuzzer can influence them. I considered reserving leading bytes of the input as a cut plan, but that would change what every existing corpus file means to the parser. Instead, the byte a piece starts with decides its length: the shortest length plus that byte modulo 32. Below 1024 bytes the shortest length is 1, so pieces run from 1 to 32 bytes, which is short enough to split the literals between attributes.

Long documents need a bound on the number of pieces, since thousands of tiny ones would make the run measure callback overhead. The shortest length is therefore 1 plus the document size divided by 1024, which keeps the count at 1024 or below for every size. For 65536 bytes the pieces are 65 to 96 bytes long, so there are at most 1009 of them. The reader probably resumes its scan where it stopped, as RowScan's description suggests, so the total work should stay close to linear.

The reader has two ways in, and both deserve use. A piece that starts with an even byte goes through Add. One that starts with an odd byte is copied into Room and confirmed with Added. There I ask for one byte more room than I fill, because Added is documented as taking the first bytes of the last Room, and a short read is the ordinary case for a download. If the reader ever scanned the unfilled byte as document text, the rows could differ.

Take the 94-byte document `<row expect="2026223" opencode="1,2,3" opentime="2026-08-22 21:15:00" trycode="" tryinfo="" />`. Today it yields one record with issue 2026223 and digits 123, and nothing looks at the time. Under the new lines the first byte is `<`, value 60, so the first piece is 29 bytes long, goes through Add and ends in the middle of `opencode`. The next piece starts with `e`, value 101, so it is 6 bytes long and goes through Room. The reader must still deliver exactly one row, with all five parts equal, opentime included.

The reader's parts have to be copied inside its callback, because it keeps only the bytes that may still belong to a row. I store them as an array of five Text values, which already compares as a whole. The check then walks ForEachDrawRow once and compares each row with the reader's row and with the parsed record at the same index. The index is tested before each access, so a missing row ends in Fail instead of an out-of-range read, and the two counts compared afterwards catch surplus rows.

An empty input gives no pieces and no rows, so every count is zero and the run passes. The existing comparisons with the reference and the length check stay as they are. Three comments do need to change: the opening one, the one on kReferenceLimit and the one in the large-input branch, since each would otherwise understate what is checked. One promise stays unpinned, namely that a row is delivered as soon as its last byte arrives, because DrawRow does not say where the match ends.

@@ -1,9 +1,13 @@
 // The draw-list parser on arbitrary bytes. Its result must be exactly what
 // Boost.Regex finds searching the whole document on its own, match after
 // match, which is what the row pattern defines; the parser's guard only saves
-// the engine work. Long documents check that the parser stays quick.
+// the engine work. The reader that takes a document a piece at a time must
+// find the same rows wherever the document is cut. Long documents check that
+// both stay quick.
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,8 @@
 
 // Boost searching on its own is quadratic on some documents, which is why the
 // parser guards it; past this size the reference would only measure itself,
-// and the run checks the parser's own time and the bounds of its rows. At
+// and the run checks the parser's own time, the bounds of its rows and that
+// ForEachDrawRow and the piecewise reader agree with it. At
 // 16 KiB the worst document (row starts whose tail never completes) costs the
 // reference about half a second under the sanitizers; at 64 KiB it took
 // 8.5 s, past the 5 s an input may take.
@@ -51,6 +56,39 @@
   std::abort();
 }
 
+// The parts of a row in texts of their own: the reader keeps only the bytes
+// that may still belong to a later row.
+using RowParts = std::array<zelkor::Text, 5>;
+
+RowParts CopyParts(const zelkor::DrawRow& row) {
+  return {zelkor::Text(row.issue), zelkor::Text(row.hundreds), zelkor::Text(row.tens),
+          zelkor::Text(row.units), zelkor::Text(row.opentime)};
+}
+
+// The rows DrawRowReader finds in the document cut into pieces. The byte a
+// piece starts with decides its length and the way it is handed over, so the
+// fuzzer can move the cuts; a long document gets longer pieces, not more.
+std::vector<RowParts> PiecewiseRows(std::string_view document) {
+  constexpr size_t kMostPieces = 1024;
+  const size_t shortest = 1 + document.size() / kMostPieces;
+  std::vector<RowParts> rows;
+  zelkor::DrawRowReader reader(
+      [&rows](const zelkor::DrawRow& row) { rows.push_back(CopyParts(row)); });
+  while (!document.empty()) {
+    const size_t first = static_cast<unsigned char>(document.front());
+    const std::string_view piece = document.substr(0, shortest + first % 32);
+    if (first % 2 == 0) {
+      reader.Add(piece);
+    } else {
+      // A read that falls short of the room it was given.
+      std::copy_n(piece.data(), piece.size(), reader.Room(piece.size() + 1));
+      reader.Added(piece.size());
+    }
+    document.remove_prefix(piece.size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +97,7 @@
 
   std::vector<zelkor::DrawRecord> expected;
   if (size > kReferenceLimit) {
-    // Checked below for bounds only.
+    // Checked below only: the bounds, and the ways of parsing against each other.
   } else if (ReferenceRows(document, expected)) {
     if (parsed.size() != expected.size()) Fail("row count", parsed.size(), expected.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
@@ -80,5 +118,21 @@
       Fail("row longer than the document", record.issue.size() + record.digits.size(), size);
     }
   }
+
+  // Row by row, whole or in pieces, the document holds the same draws.
+  const std::vector<RowParts> pieced = PiecewiseRows(document);
+  size_t count = 0;
+  zelkor::ForEachDrawRow(document, [&](const zelkor::DrawRow& row) {
+    if (count >= parsed.size() || parsed[count].issue != row.issue ||
+        parsed[count].digits != zelkor::TextJoin(row.hundreds, row.tens, row.units)) {
+      Fail("parsed row differs from ForEachDrawRow", count, count);
+    }
+    if (count >= pieced.size() || pieced[count] != CopyParts(row)) {
+      Fail("piecewise row differs", count, count);
+    }
+    ++count;
+  });
+  if (parsed.size() != count) Fail("parsed row count", parsed.size(), count);
+  if (pieced.size() != count) Fail("piecewise row count", pieced.size(), count);
   return 0;
 }
